The scoring tests have no capture in which a few frames are cut short while the rest are intact. Add coverage for a raw capture like that. A frame that still holds its complete sensor plane should score exactly as in the intact capture. A frame cut inside its plane should be reported as unreadable, with the reason, and must not affect the other frames' scores.

The fixture's SetUp writes one raw capture of kFrames frames, each 200 by 160, and passes only kEmpty to WriteRawCapture. Every frame is therefore either complete or stored without data. The test just before the place I have in mind ends by expecting unreadable to be 0, which is right for empty frames. It says nothing about a frame that holds some bytes but not enough. WriteRawCapture already takes a further argument, a map from frame number to the number of bytes to keep, so such a capture can be made without any external tool.

The point to pin down is where the limit lies. The scorer's contract is that SensorPlane uses the first width times height bytes of each sample. An I420 frame of this size has 48000 bytes, of which the first 32000 are the plane. I cut frame 7 to exactly 32000 bytes, so that only its chroma is missing, and frame 9 to 31800 bytes, one row short of the plane. Frame 7 should be valid with the same score as in the intact capture. Frame 9 should be invalid and be the single unreadable frame. I stay one full row below the limit for frame 9 instead of one byte, because an odd sample length would also bring the container's padding into the test, and that is a separate question.

To compare scores exactly, both captures must hold the same pictures. Today the RenderMosaic call sits inside the lambda in SetUp, with its radius, pattern and noise seed of 50 + i. Copying it into a second test would let the two drift apart, and the equality check would then fail for the wrong reason. I move the call into a fixture member, Mosaic, and both writers use it. The arguments stay as they are, so the capture that the other tests read keeps its contents. Checking only a rank correlation would avoid the need for identical input, but it could miss a small change in one frame's score.

With the present fixture, a SensorPlane run has no cut frame to meet, so a scorer that rejected frame 7 for its missing chroma, or scored frame 9 from leftover buffer contents, would pass unnoticed here. With the new capture, the first fault fails the validity check for frame 7, and the second fails both the validity check for frame 9 and the count of 1.

The test also expects error to be empty, because one bad frame must not turn into a capture that cannot be scored. The reason should start with "frame 9 " and mention 32000 sensor values. That wording is probably shared with the one compressed captures get, since both store too few bytes for the plane. Finally, the list of scores must have the same length and frame numbers as for the intact capture, so an unreadable frame is present but invalid instead of silently absent.

@@ -27,12 +27,14 @@
     {
         seeings = kestro::scene::MakeSeeings(kFrames, 3.0, 0.3, 20.0, 5);
         ASSERT_TRUE(kestro::scene::WriteRawCapture(
-            path, kWidth, kHeight, kFrames,
-            [&](int i) {
-                return kestro::scene::RenderMosaic(kWidth, kHeight, 40, kestro::bayer::kRG,
-                                                   seeings[static_cast<std::size_t>(i)], 50 + i);
-            },
-            kEmpty));
+            path, kWidth, kHeight, kFrames, [&](int i) { return Mosaic(i); }, kEmpty));
+    }
+
+    // Frame i as the sensor records it: the same bytes each time it is asked for.
+    std::vector<std::uint8_t> Mosaic(int i) const
+    {
+        return kestro::scene::RenderMosaic(kWidth, kHeight, 40, kestro::bayer::kRG,
+                                           seeings[static_cast<std::size_t>(i)], 50 + i);
     }
 
     const std::set<int> kEmpty{4, 11};
@@ -107,6 +109,33 @@
     EXPECT_EQ(outcome.unreadable, 0);
 }
 
+// Frames cut short among whole ones: with its sensor plane complete (7) a frame scores as if
+// nothing were missing, a row short of it (9) it is unreadable, and the others keep their scores.
+TEST_F(FrameScorer, OnlyAFrameCutInsideItsSensorPlaneIsUnreadable)
+{
+    constexpr std::size_t kPlaneBytes = std::size_t{kWidth} * kHeight;
+    const std::map<int, std::size_t> cut{{7, kPlaneBytes}, {9, kPlaneBytes - kWidth}};
+    const std::string cutPath = dir.file("cut.avi");
+    ASSERT_TRUE(kestro::scene::WriteRawCapture(
+        cutPath, kWidth, kHeight, kFrames, [&](int i) { return Mosaic(i); }, kEmpty, cut));
+    const ScoreOutcome whole = ScoreFrames({path, {}, ScoreSource::SensorPlane, 2, 0, nullptr});
+    const ScoreOutcome outcome = ScoreFrames({cutPath, {}, ScoreSource::SensorPlane, 2, 0, nullptr});
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_EQ(outcome.unreadableReason.rfind("frame 9 ", 0), 0u) << outcome.unreadableReason;
+    EXPECT_NE(outcome.unreadableReason.find("too few for its 32000 sensor values"), std::string::npos)
+        << outcome.unreadableReason;
+    ASSERT_EQ(outcome.scores.size(), whole.scores.size());
+    for (std::size_t k = 0; k < whole.scores.size(); ++k) {
+        const FrameScore& s = outcome.scores[k];
+        EXPECT_EQ(s.frame, whole.scores[k].frame);
+        EXPECT_EQ(s.valid, s.frame != 9) << "frame " << s.frame;
+        if (s.frame != 9) {
+            EXPECT_EQ(s.score, whole.scores[k].score) << "frame " << s.frame;
+        }
+    }
+}
+
 // The decoded picture of a raw capture is its mosaic in grey: it ranks the frames the same way.
 TEST_F(FrameScorer, DecodedFramesRankAlike)
 {
